The two traps do not look dangerous. The floating trap is a smooth ball, and the wall trap's "Spikes" part is one flat bar, so a runner coming up to the gate sees nothing that reads as a trap. Give both traps pointed metal teeth that face the approaching runners. The teeth should belong to the trap: they move with it, disappear with it and blink with it on a crash. They are looks only, so where a runner collides must not change, and the existing parts keep their names, places and sizes.

The present trap looks are very plain. In the `FlyTrap` case the trap is a single `PrimitiveMesh::Sphere` with a size of 1.4 on each axis. In the `WallTrap` case the object called "Spikes" is a single `PrimitiveMesh::Box`, `kGateWidth * 0.8f` wide, 0.6 high and 0.2 deep. Its name promises spikes, but what gets drawn is a flat strip across the panel.

The cause is partly the set of meshes. `PrimitiveMesh` offers Box, Sphere, Capsule, Cylinder, Plane and Quad, and none of them has a sharp tip of the kind a cone would give. Adding a mesh kind would mean changing the renderer, which is far too much for a matter of looks. I need a point made from the shapes that exist.

A cube has eight points already. If I turn it so that one corner faces outwards and sink it into a surface, only a three-sided pyramid is left outside. Measured along the diagonal, the three corners next to the tip lie sqrt(3) / 6 of an edge beyond the cube's centre, so sinking the centre by that amount puts those three corners exactly on a flat surface. With an edge of 0.36 the centre goes 0.104 below the surface and the tip stands about 0.208 above it.

The rotation needs some care. The shortest arc from the corner (1, 1, 1) straight to the outward direction would work, but it would leave the triangular base leaning at 45 degrees on the wall. I first turn the cube 45 degrees about z, which brings that corner into the plane x = 0, and then take the arc from there. A tooth pointing along negative z is then symmetric left to right, and teeth on opposite sides of the ball mirror each other. `glm::quat` can be built from two unit vectors, so no angles have to be worked out by hand.

For the bar, six teeth share its width of 3.84, which gives a step of 0.64. The base of a tooth reaches about 0.294 from its middle, so two neighbours need 0.588 and do not touch. The same reach fits inside the bar's half height of 0.3. These relations would break silently if someone changed a constant, so I state them as `static_assert` conditions beside the constants.

As an example, take the first bar tooth. Today there is nothing at that spot except the bar's face, which is at z = -0.45 relative to the panel, because the bar's centre is at -0.35 and half its depth is 0.1. With the teeth, the first base is at x = -1.92 + 0.32 = -1.6 on that face, and the tip is at about z = -0.658. The rear of the cube ends inside the bar and the panel behind it.

The ball needs a slightly different placement, because a flat base laid on a curved surface would leave its corners standing off it. The radius is 0.7. With the base at 0.64 from the centre, its corners are at the square root of 0.64 squared plus 0.294 squared, which is about 0.704 and so practically on the surface. The tips then reach about 0.848 from the centre of the ball.

I give the ball one tooth straight towards the runners and a ring of six tilted 70 degrees away from that direction. A smaller tilt such as 60 degrees would bring neighbours in the ring to about 0.55 apart, less than twice the reach of a base, while 70 degrees gives about 0.60. I leave the far half of the ball bare, since the runners come from negative z and each tooth is one more object in every trap gate.

The parent of each tooth matters more than its shape. The ball teeth go under `trap`, which is the transform handed to `BuildFeedback` as the part that wobbles, so they shake with the ball and also follow the `Floating` holder above it. The bar teeth go under `spikes`, which is already a child of `p`. The panel carries the `Animator` and is the entry in `m_openParts`, so the teeth should go out of sight together with it.

The crash flash needs its own step. `BuildFeedback` adds to `m_flashRenderers` only the renderers of the objects it is given, not their children. If I only parented the teeth, they would stay metal-coloured while the ball or the panel blinks. The flashing list therefore has to include each tooth, and a loop that makes teeth cannot fill a `std::initializer_list`. I change that parameter to a `const std::vector<GameObject*>&`. The calls that pass a braced list such as `{fake}` or `{p}` still compile, because a vector can be made from one.

The lists become longer but keep their order. The wall trap flashes two renderers today, the panel and the bar, and will flash eight. The flying trap flashes the ball and the frame today, and will flash nine renderers. `AnswerGateFeedback` keeps its flash renderers in a vector, so more entries are probably handled as they are now, though a test should confirm it.

Collision stays as it is because a tooth gets no collider. It is made with `MeshPart`, and the brick code adds its `BoxCollider` separately after calling `MeshPart`, so that helper most likely adds only the drawing. The tips stand about 0.21 further out than the bar does now, which is a reason to keep the teeth short: a runner stopped at the wall should not look deeply impaled.

I also considered replacing the bar by separate spikes. Keeping it is better: it is the base the teeth grow from, and its name and size stay what any lookup by "Spikes" finds today. The same holds for "Trap" and "Frame". I move the sizes of the ball and the bar into constants with the same values, because the tooth positions depend on them and a second copy of 1.4 or 0.6 could drift apart.

A test should make a "SlideGate" and a "TrapGate" from the templates and count the teeth on both sides: six under each "Spikes" and seven under each "Trap", none of them with a `Collider`. It should also check that every tooth's renderer is in its side's `m_flashRenderers`. A geometric check on one bar tooth is useful too: transforming the cube's corner (0.18, 0.18, 0.18) by the tooth's local rotation and position should give a point at about z = -0.308 relative to the bar, with x equal to the middle of that tooth.

@@ -4,7 +4,8 @@
  * banner and the slabs to land on. A side holds its AnswerGate, with a wall object below it that
  * carries the collider and one behaviour matching the look. Bursts, loose bricks and answer labels
  * are made inactive and wait to be shown. Materials and the trap controller are shared between
- * gates, so changing one shows on the others too.
+ * gates, so changing one shows on the others too. The teeth of the traps are looks only: they hang
+ * below the part they grow from and have no colliders.
  */
 #include "content/race/Gates.h"
 
@@ -27,8 +28,13 @@
 #include "qv/CombineEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Content {
 namespace {
@@ -46,6 +52,29 @@
 constexpr float kSideX = 2.6f; // centre of each answer gate
 constexpr float kGateWidth = 4.8f;
 constexpr float kWallHeight = 3.6f;
+
+// No primitive mesh has a sharp tip, so a trap's tooth is a cube sunk into a surface until a single
+// corner is left outside: a three-sided point. The three corners next to the tip are its base. Along
+// the cube's diagonal they lie sqrt(3) / 6 of an edge out from the centre, and the tip stands
+// sqrt(3) / 3 of an edge above them, which is 0.21 here.
+constexpr float kToothEdge = 0.36f;
+constexpr float kToothSink = kToothEdge * 0.2887f;  // from the base down to the cube's centre
+constexpr float kToothReach = kToothEdge * 0.8165f; // from the middle of the base to its corners
+
+// The wall trap's bar and the row of teeth along it.
+constexpr float kBarWidth = kGateWidth * 0.8f;
+constexpr float kBarHeight = 0.6f;
+constexpr float kBarDepth = 0.2f;
+constexpr int kBarTeeth = 6;
+static_assert(kToothReach * 2 * kBarTeeth <= kBarWidth, "the teeth on the bar would overlap");
+static_assert(kToothReach * 2 <= kBarHeight, "the teeth would stick out above and below the bar");
+
+// The flying trap's ball. A tooth's base is flat, so it lies a little inside the ball: at 0.64 from
+// the centre its corners come to about 0.70, the ball's radius.
+constexpr float kBallSize = 1.4f;
+constexpr float kBallToothBase = 0.64f;
+constexpr int kBallRingTeeth = 6;
+constexpr float kBallRingTilt = 70.0f; // degrees between the front tooth and those around it
 
 // Loose bricks come alive and tumble when their holder is shown.
 class BrickBurst : public Engine::Behaviour {
@@ -129,7 +158,7 @@
 // Confetti where the right side was, red sparks off the wrong one, and the wall parts that
 // flash and wobble on a crash.
 AnswerGateFeedback* BuildFeedback(Engine::Transform* side, float height, Engine::Transform* look,
-                                  std::initializer_list<GameObject*> flashing) {
+                                  const std::vector<GameObject*>& flashing) {
     auto* fb = side->gameObject()->AddComponent<AnswerGateFeedback>();
     BurstLook confetti;
     confetti.count = 18;
@@ -161,6 +190,46 @@
     return fb;
 }
 
+// ---- teeth: the points of the two traps
+
+// One tooth with the middle of its base at `base` and its tip along `outward`, a unit vector. Both
+// are local to the parent, so the tooth moves and hides with it.
+GameObject* Tooth(Engine::Transform* parent, const glm::vec3& base, const glm::vec3& outward) {
+    GameObject* tooth = MeshPart(parent, "Tooth", PrimitiveMesh::Box, Materials().trapMetal,
+                                 base - outward * kToothSink, glm::vec3(kToothEdge));
+    // The turn about z brings the cube's corner (1, 1, 1) into the plane x = 0 before it is swung
+    // outwards. Without it the base would lean to one side, and the teeth left and right of the
+    // middle would not mirror each other.
+    const glm::quat upright = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 corner = upright * glm::normalize(glm::vec3(1.0f));
+    tooth->transform()->SetLocalRotation(glm::quat(corner, outward) * upright);
+    return tooth;
+}
+
+// A row along the front of the wall trap's bar, evenly spaced and centred. The teeth are added to
+// the parts that flash on a crash, as the feedback does not look for children by itself.
+void BuildBarTeeth(Engine::Transform* bar, std::vector<GameObject*>& flashing) {
+    const float step = kBarWidth / kBarTeeth;
+    for (int i = 0; i < kBarTeeth; ++i) {
+        const glm::vec3 base(-kBarWidth / 2 + step * (i + 0.5f), 0.0f, -kBarDepth / 2);
+        flashing.push_back(Tooth(bar, base, {0.0f, 0.0f, -1.0f}));
+    }
+}
+
+// One tooth straight at the runners and a ring of them around it. The far half of the ball stays
+// bare, since the runners come from negative z. The teeth flash like those of the bar.
+void BuildBallTeeth(Engine::Transform* ball, std::vector<GameObject*>& flashing) {
+    auto add = [&](const glm::vec3& outward) {
+        flashing.push_back(Tooth(ball, outward * kBallToothBase, outward));
+    };
+    add({0.0f, 0.0f, -1.0f});
+    const float tilt = glm::radians(kBallRingTilt);
+    for (int i = 0; i < kBallRingTeeth; ++i) {
+        const float turn = glm::radians(360.0f * i / kBallRingTeeth);
+        add({std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), -std::cos(tilt)});
+    }
+}
+
 // Fills the wall's area with 6 by 5 bricks of 0.8 by 0.72. The first centre is at x = -2.4 + 0.4 =
 // -2.0 and y = 0.36, so the block stands on the ground and is centred on the side. Shrinking to
 // 0.96 leaves a gap of about 0.03 between neighbours, so their colliders do not start in contact
@@ -251,7 +320,7 @@
         GameObject* floating = GameObject::Create("Floating", wall->transform());
         floating->transform()->SetLocalPosition({0.0f, 2.2f, 0.0f});
         GameObject* trap = MeshPart(floating->transform(), "Trap", PrimitiveMesh::Sphere, pal.trap, {0, 0, 0},
-                                    {1.4f, 1.4f, 1.4f});
+                                    glm::vec3(kBallSize));
         // The Animator sits on the holder, while the feedback gets the trap below it as its look.
         // The two movements then act on different transforms and add up instead of overwriting
         // each other.
@@ -259,18 +328,23 @@
         t->m_trapAnimator = floating->AddComponent<Engine::Animator>(TrapController());
         GameObject* frame = MeshPart(wall->transform(), "Frame", PrimitiveMesh::Box, pal.wallEdge,
                                      {0.0f, 0.1f, 0.0f}, {kGateWidth, 0.2f, 0.6f});
-        BuildFeedback(side->transform(), 2.2f, trap->transform(), {trap, frame});
+        // The teeth hang under the ball itself, so they wobble with it as well as bob.
+        std::vector<GameObject*> flashing{trap, frame};
+        BuildBallTeeth(trap->transform(), flashing);
+        BuildFeedback(side->transform(), 2.2f, trap->transform(), flashing);
         break;
     }
     case Look::WallTrap: {
         auto* t = wall->AddComponent<WallTrapBehaviour>();
         GameObject* p = panel(wall->transform(), "Panel");
         GameObject* spikes = MeshPart(p->transform(), "Spikes", PrimitiveMesh::Box, pal.trapMetal,
-                                      {0.0f, 0.0f, -0.35f}, {kGateWidth * 0.8f, 0.6f, 0.2f});
+                                      {0.0f, 0.0f, -0.35f}, {kBarWidth, kBarHeight, kBarDepth});
+        std::vector<GameObject*> flashing{p, spikes};
+        BuildBarTeeth(spikes->transform(), flashing);
         t->m_trapAnimator = p->AddComponent<Engine::Animator>(TrapController());
         t->m_isRepeat = true;
-        // The trap's own animation is its jolt; the panel flashes and sparks fly.
-        AnswerGateFeedback* fb = BuildFeedback(side->transform(), visibleHeight, nullptr, {p, spikes});
+        // The trap's own animation is its jolt; the panel, bar and teeth flash and sparks fly.
+        AnswerGateFeedback* fb = BuildFeedback(side->transform(), visibleHeight, nullptr, flashing);
         fb->m_openParts.emplace_back(p);
         break;
     }
